The live-resize tests leave much of the path from a configure event to a pixel size unchecked. The state test feeds in only 1, 4, 7 and the unknown 99, so a mix-up among the other flags would pass, and the null-array check ignores the tiled flags. The 1279.5 row claims rounding away from zero, yet rounding to even also gives 1280.

Please cover all eight states, an empty state array and true half-way rounding. Also cover a whole configure followed through to the surface's size check, and the way back from pixels to a logical size.

The test for configure events builds a wl_array from the states 1, 4, 7 and 99 and reads it once. By the comment above it, 1 is maximized, 4 is activated and 7 is tiledTop, while 99 matches no flag. That leaves 2, 3, 5, 6 and 8 without an event that carries them. If the code behind ReadConfigure swapped tiledLeft and tiledRight, or never raised fullscreen, nothing in this input would reveal it.

The null-array check in the same test has a smaller hole. It combines maximized, fullscreen, resizing and activated with a logical or and expects false. The four tiled flags are not part of that expression, so a tiled flag left set for a null array would go unnoticed. All eight flags should be compared there.

The numbering is not a guess. These values come from the xdg_toplevel state enumeration, which runs maximized, fullscreen, resizing, activated, then tiled left, right, top and bottom, from 1 to 8. The three values already tested sit at exactly those positions. I therefore expect ReadConfigure to follow the same numbering for the other five, and the new checks make that explicit.

To compare flags as a group I want them in one ordered value. A std::array of eight bools, filled from the fields of ToplevelConfigure in the order of the state values, does this well. State n then corresponds to index n - 1, and a single EXPECT_EQ checks both the flag that must be raised and the seven that must not. The alternative is eight separate expectations for each state, which would be long and would make it easy to forget a field, as the null check shows. The array needs its own standard header.

The second helper builds the event. Today the test sets up the wl_array by hand, with its size and allocation in bytes and a comment about borrowed memory. Several tests need the same setup, so it belongs in one function that takes a width, a height and the states. It takes the vector by value because wl_array wants a mutable pointer, and the vector then lives until ReadConfigure has returned. The warning about wl_array_release moves along with it. The existing test still reads 800 x 600 with 1, 4, 7 and 99.

A loop over the states 0 to 9 then gives each value an event of its own. For state 5, the expected array has only index 4 set, which is tiledLeft. If left and right were swapped, index 5 would be set instead and the comparison would fail with "state 5" in the message. Under the present input this mistake stays invisible, since neither 5 nor 6 occurs. The values 0 and 9 lie just outside the range and must raise none of the eight flags. That catches an off-by-one lookup more directly than 99 does.

Two more inputs belong beside that loop. The first carries all eight states in descending order and expects every flag, so that a later state cannot clear an earlier one. The second is an empty array that is not null. A configure without any state arrives in this form, whereas the null pointer is a special case of the function. With an empty vector the byte count is 0 and the data pointer may itself be null, so this also covers a read that must not touch the data.

The scaling table has a subtler problem. Its row for 853 at scale 1.5 carries the comment that 1279.5 rounds away from zero, and it expects 1280. But 1280 is also the even neighbour of 1279.5, so rounding halves to even gives the same answer. The row cannot tell the two rules apart, although its comment claims one of them.

A row with 851 x 3 at scale 1.5 settles it. The products are 1276.5 and 4.5. Rounding away from zero gives 1277 and 5, while rounding to even gives 1276 and 4. I rely here on the rule that the existing comment states. I keep the 853 row as it is, because it is still a correct result, and the new row provides the proof that it lacks.

The fallback to the current logical size also deserves two more rows. Today a 0 appears in both directions at scale 1, and in the width alone at scale 2. I add 800 x 0 at 1.5, which should give 1200 x 720 because the current height of 480 is scaled as well. With 0 x 0 at 1.5 the result should be 960 x 720 from 640 x 480. An implementation that left the fallback size unscaled would pass the present 0 x 0 row at scale 1, because there logical and pixel sizes are equal.

The separate steps also need one test that runs them in sequence. It reads an event, lets FollowedLogicalSize settle the size, scales both directions with DevicePixels and hands the result to CheckSize, with a surface maximum of 4096 x 2048. An event of 2048 x 1024 at scale 2 becomes exactly 4096 x 2048 and should be accepted. With 2049 x 1024 the width becomes 4098 and should be refused, and with 2048 x 1025 the height of 2050 should be refused. Both logical sizes are within the limit before scaling, so a check applied to the logical size would wrongly accept them.

That sequence is also the right place for a size that is negative in both directions. The existing negative input is -5 x 0, so a negative height is never read. With -5 x -7 at scale 1.5, both directions should become 0 when read, fall back to 640 x 480 and end as 960 x 720. If a negative height got through, its conversion to an unsigned extent would produce a very different number, and the pixel comparison would fail before the size check matters.

The way back from pixels to a logical size should be tied to the same numbers. For 693 at scale 1.25, the product 866.25 becomes 866 pixels, and 866 / 1.25 is 692.8, which rounds up to 693 again. For 853 at 1.5, the pixel count has been rounded up to 1280, and 1280 / 1.5 is about 853.33, which gives 854. That is one more than was configured. Someone might take this for a bug, so the test should state that it is the expected result of rounding up in both steps.

I considered comparing the text of the exceptions for the refused sizes in the new sequence as well. The type is enough for this purpose, because the question there is whether the scaled size is accepted. I also do not change the program, since the new expectations follow from the rules the tests already describe and from the protocol's numbering. If one of them failed, that would point to a real mismatch with those rules and should not be fixed by loosening the test.

@@ -1,5 +1,6 @@
 // The window's choices of surface format, swapchain and viewport, computed without a device.
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +34,26 @@
         caps.supportedUsageFlags = VK_IMAGE_USAGE_STORAGE_BIT;
         return caps;
     }
+
+    // Reads a configure event of the given size with the given states. The array only borrows the
+    // vector's memory: the vector has to stay alive and unresized until ReadConfigure returns, and
+    // wl_array_release must not be called on it.
+    ToplevelConfigure ReadStates(std::int32_t width, std::int32_t height,
+                                 std::vector<std::uint32_t> states) {
+        // Size and allocation are counted in bytes, 4 for each state.
+        const std::size_t bytes = states.size() * sizeof(std::uint32_t);
+        wl_array array{bytes, bytes, states.data()};
+        return Window::ReadConfigure(width, height, &array);
+    }
+
+    // The flags in the order of the protocol's state values: state 1 is at index 0, state 8 at
+    // index 7.
+    using StateFlags = std::array<bool, 8>;
+
+    StateFlags Flags(const ToplevelConfigure& read) {
+        return {read.maximized, read.fullscreen, read.resizing, read.activated,
+                read.tiledLeft, read.tiledRight, read.tiledTop, read.tiledBottom};
+    }
 } // namespace
 
 // The first entry in the driver's list that is either B8G8R8A8_UNORM or R8G8B8A8_UNORM wins.
@@ -149,13 +170,7 @@
 // maximized, activated and tiledTop. 99 matches no flag and must be skipped without disturbing the
 // others.
 TEST(WindowLiveSize, ConfigureStatesAndSizesAreRead) {
-    std::vector<std::uint32_t> states = {1, 4, 7, 99};
-    // Size and allocation are counted in bytes, here 4 states of 4 bytes, so 16. The array only
-    // borrows the vector's memory: the vector has to stay alive and unresized, and
-    // wl_array_release must not be called on it.
-    wl_array array{states.size() * sizeof(std::uint32_t), states.size() * sizeof(std::uint32_t),
-                   states.data()};
-    const ToplevelConfigure read = Window::ReadConfigure(800, 600, &array);
+    const ToplevelConfigure read = ReadStates(800, 600, {1, 4, 7, 99});
     EXPECT_EQ(read.width, 800);
     EXPECT_EQ(read.height, 600);
     EXPECT_TRUE(read.maximized);
@@ -173,7 +188,26 @@
     const ToplevelConfigure none = Window::ReadConfigure(-5, 0, nullptr);
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
-    EXPECT_FALSE(none.maximized || none.fullscreen || none.resizing || none.activated);
+    EXPECT_EQ(Flags(none), StateFlags{});
+}
+
+// Each of the states 1 to 8 raises its own flag and leaves the other seven down. The values next to
+// that range, 0 and 9, raise none of them.
+TEST(WindowLiveSize, EachConfigureStateRaisesItsOwnFlag) {
+    for (std::uint32_t state = 0; state <= 9; state++) {
+        StateFlags expected{};
+        if (state >= 1 && state <= expected.size()) {
+            expected[state - 1] = true;
+        }
+        EXPECT_EQ(Flags(ReadStates(800, 600, {state})), expected) << "state " << state;
+    }
+
+    // Together they raise all flags, also when they do not come in ascending order.
+    StateFlags all{};
+    all.fill(true);
+    EXPECT_EQ(Flags(ReadStates(800, 600, {8, 7, 6, 5, 4, 3, 2, 1})), all);
+    // A configure without states brings an empty array, not a null one.
+    EXPECT_EQ(Flags(ReadStates(800, 600, {})), StateFlags{});
 }
 
 // Runs the two steps in the order a configure needs them: FollowedLogicalSize settles the logical
@@ -189,6 +223,9 @@
     const Case cases[] = {
         {800, 600, 1.0f, 800, 600},    {800, 600, 2.0f, 1600, 1200},
         {853, 480, 1.5f, 1280, 720},   // 1279.5 rounds away from zero
+        {851, 3, 1.5f, 1277, 5},       // 1276.5 and 4.5: rounding to even gives 1276 and 4
+        {800, 0, 1.5f, 1200, 720},     // the current height is scaled as well
+        {0, 0, 1.5f, 960, 720},        // and so are both directions together
         {0, 0, 1.0f, 640, 480},        // 0: the current logical size stays
         {0, 300, 2.0f, 1280, 600},     // each direction on its own
         {1276, 693, 1.25f, 1595, 866}, // 866.25
@@ -237,6 +274,42 @@
         // message in CheckSize means changing it here too.
         EXPECT_STREQ(error.what(), "Window::Resize: 5000 x 600 pixels: the surface's images are "
                                    "at most 4096 x 2048 pixels");
+    }
+}
+
+// Follows a configure event through the steps of a live resize: read, settled to a logical size,
+// scaled to pixels and checked against the surface. The limits apply to the pixels, so a logical
+// size far below them can still be refused.
+TEST(WindowLiveSize, ConfigureEventIsCheckedInPixels) {
+    VkSurfaceCapabilitiesKHR caps = Capabilities();
+    caps.maxImageExtent = {4096, 2048};
+    struct Case {
+        std::int32_t configuredWidth, configuredHeight;
+        float scale;
+        std::uint32_t width, height;
+        bool taken;
+    };
+    const Case cases[] = {
+        {2048, 1024, 2.0f, 4096, 2048, true},  // exactly the maximum
+        {2049, 1024, 2.0f, 4098, 2048, false}, // too wide only after scaling
+        {2048, 1025, 2.0f, 4096, 2050, false}, // too high only after scaling
+        {-5, -7, 1.5f, 960, 720, true},        // negative: the current logical size stays
+    };
+    for (const Case& c : cases) {
+        const ToplevelConfigure read = ReadStates(c.configuredWidth, c.configuredHeight, {3, 4});
+        const VkExtent2D logical = Window::FollowedLogicalSize(read, 640, 480);
+        const std::uint32_t width =
+            Window::DevicePixels(static_cast<std::int32_t>(logical.width), c.scale);
+        const std::uint32_t height =
+            Window::DevicePixels(static_cast<std::int32_t>(logical.height), c.scale);
+        EXPECT_EQ(width, c.width) << c.configuredWidth << " at " << c.scale;
+        EXPECT_EQ(height, c.height) << c.configuredHeight << " at " << c.scale;
+        if (c.taken) {
+            EXPECT_NO_THROW(Window::CheckSize(width, height, caps)) << width << " x " << height;
+        } else {
+            EXPECT_THROW(Window::CheckSize(width, height, caps), std::runtime_error)
+                << width << " x " << height;
+        }
     }
 }
 
@@ -444,6 +517,25 @@
     }
 }
 
+// A configured size comes back from its pixels unless DevicePixels rounded up. Then it takes one
+// logical pixel more to cover them: 853 at scale 1.5 gives 1280 pixels, and those give 854.
+TEST(WindowViewport, LogicalSizeCoversThePixelsOfAConfiguredSize) {
+    struct Case {
+        std::int32_t configured;
+        float scale;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {800, 1.0f, 800},  {800, 2.0f, 800}, {1276, 1.25f, 1276},
+        {693, 1.25f, 693}, {853, 1.5f, 854},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t pixels = Window::DevicePixels(c.configured, c.scale);
+        EXPECT_EQ(Window::LogicalSize(pixels, c.scale), c.expected)
+            << c.configured << " at " << c.scale;
+    }
+}
+
 // The argument is divided by 120, so 150 gives 1.25. Exact comparison works because all four
 // results can be represented exactly as floats.
 TEST(WindowViewport, PreferredScaleIsInHundredTwentieths) {
